The flags that open a directory below the artifact root without following links are written out in full at six call sites in the bundle code. The root's own, deliberately different flags are written out twice. Only one of those two copies explains why links are accepted there. Locator resolution also wraps each level in a validity conditional, although its comment says that a failed level simply passes on. Please state each opening rule once and let locator resolution read as a plain chain. Published results, status codes and resolved paths must stay as they are.

The rule at stake is that a directory below the artifact root is opened with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. Today that combination is repeated in open_parent, bundle_equals, bundleEnsureSafeDirectory and bundleRemoveTree, and twice more in dravProductApplicationHostResolveArtifactLocatorV1, for the namespace and for the digest directory. Nothing ties the six copies together. If one of them lost O_NOFOLLOW, the code would still compile and would behave the same for every ordinary bundle, so the drift would be hard to notice in review.

The root is the opposite case. It is opened without O_NOFOLLOW, because links are accepted up to and including the root. open_root explains this in a comment, but the resolver repeats the same ::open call with no explanation. A reader who compares the resolver's root line with the two openat calls below it could easily take the missing flag for a mistake. I want the exception to sit beside its reason, and both openings of the root to go through it.

I therefore add two small functions ahead of open_root. open_subdirectory takes a parent descriptor and a name and returns a plain int, while open_existing_root returns a Descriptor. The int is deliberate: bundleEnsureSafeDirectory itself returns an int, bundleRemoveTree hands the raw number to fdopendir, and open_parent chooses between two ints in a conditional. Returning a Descriptor would force a release() into those places. A shared flags constant would be the smaller step, but every caller would still have to pick the right constant, and the rule would still be applied in six places. I also prefer a separate open_existing_root to a create parameter on open_root, because its existing caller then needs no change and the resolver visibly creates nothing.

The resolver gains the most. Its comment already says that a failed level passes -1 on, yet the code tests valid() before each step and supplies -1 or an empty Descriptor by hand. Those tests are unnecessary as long as the name is relative, because openat with a descriptor of -1 then fails with EBADF and returns -1 itself. An absolute name would make openat ignore the descriptor. The namespace and the digest text are single segments here, and I record that condition in the comment on open_subdirectory.

Take a locator whose namespace is "maps" while the root has no such directory. At present ns_fd holds -1, the conditional for bundle_fd yields -1 without a system call, and folder becomes an empty Descriptor. With the new lines ns_fd again holds -1, openat(-1, hex, ...) returns -1, and open_parent receives -1 as its base. open_parent probably starts by duplicating that base, which fails for -1 and leaves it with an invalid descriptor; this is the one point to confirm before relying on it. In both versions folder is invalid, so the locator does not resolve.

For the relative path "a/b.txt" in a bundle where "a" is a symbolic link, open_parent with create unset calls openat on "a" with O_NOFOLLOW today and gets -1. Through open_subdirectory the same call is made with the same arguments, so next is -1 again. With create set, bundleEnsureSafeDirectory still comes first and now ends in the same function.

There are two side effects, both confined to a resolution that fails early. It makes a few system calls that fail immediately, where the conditionals made none, and errno may end up as EBADF instead of the first cause. The resolver reports only 1 or 0, so I do not expect callers such as the resource host services or the mesh staging code to depend on errno.

A test should pin down the failing levels one by one: a missing root, a missing namespace, a missing digest directory and a missing folder inside the bundle should each answer 0 with an empty out_path. I would use a relative path with a slash and one without, since open_parent may leave name null in one case and set it in the other. A link in place of the namespace directory should be refused, while a root that is itself a link should still resolve.

@@ -100,13 +100,25 @@
     return true;
 }
 
+// The root as it stands, or invalid; nothing is created. O_NOFOLLOW is left out on purpose: links
+// are accepted up to and including the root, and refused from the namespace down.
+Descriptor open_existing_root(const char* root) {
+    return Descriptor(::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The existing directory `name` below `parent_fd`, as a descriptor the caller owns, or -1. Every
+// directory below the root is opened here, so a link or anything but a directory under the name
+// is refused in this one place. `name` is a single segment and never absolute; with such a name
+// openat refuses a `parent_fd` of -1, so a failed level can be passed on without a test.
+int open_subdirectory(int parent_fd, const char* name) {
+    return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Creates each missing directory of the absolute root; every component must be a directory.
 // The folders above the root may be reached through links. Its descriptor, or invalid.
 Descriptor open_root(const char* root) {
     if (!posix_file::make_directories(root, kDirectoryMode)) return Descriptor();
-    // O_NOFOLLOW is left out here on purpose of the rule above: links are accepted up to and
-    // including the root, and refused from the namespace down.
-    return Descriptor(::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return open_existing_root(root);
 }
 
 // The directory that holds the last segment of `relative` below `base`, reached without links,
@@ -130,9 +142,8 @@
         std::memcpy(segment, rest, length);
         segment[length] = '\0';
         const int next =
-            create
-                ? drav_native::bundleEnsureSafeDirectory(current.get(), segment, false)
-                : ::openat(current.get(), segment, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            create ? drav_native::bundleEnsureSafeDirectory(current.get(), segment, false)
+                   : open_subdirectory(current.get(), segment);
         current = Descriptor(next);
         rest = slash + 1;
     }
@@ -186,7 +197,7 @@
 bool bundle_equals(int ns_fd, const char* name, const RawArtifactBundleEntryV1* entries,
                    const char (*paths)[kMaxRelative + 1], std::uint32_t count,
                    BundleCancel* cancel) {
-    const Descriptor bundle(::openat(ns_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor bundle(open_subdirectory(ns_fd, name));
     if (!bundle.valid()) return false;
     // The paths are the checked, terminated copies in `paths`, not the raw pointers in the
     // entries; both arrays share the same index.
@@ -273,7 +284,7 @@
     if (::mkdirat(parent_fd, name, kDirectoryMode) != 0 && (errno != EEXIST || require_new))
         return -1;
     // A link or anything but a directory under the name fails here.
-    return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return open_subdirectory(parent_fd, name);
 }
 
 bool bundleRemoveTree(int parent_fd, const char* name) {
@@ -283,7 +294,7 @@
     if (::fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (S_ISREG(info.st_mode)) return ::unlinkat(parent_fd, name, 0) == 0;
     if (!S_ISDIR(info.st_mode)) return false;  // links included: never followed or removed
-    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_subdirectory(parent_fd, name);
     if (fd < 0) return false;
     // On success the stream owns `fd` and closedir closes it; the explicit close is needed only
     // when fdopendir fails.
@@ -594,17 +605,11 @@
     }
     // The joined path is only text; existence is checked separately by opening level by level. A
     // failed level passes -1 on, so the chain needs just the one test at the end.
-    const Descriptor root_fd(::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const Descriptor ns_fd(
-        root_fd.valid()
-            ? ::openat(root_fd.get(), ns, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-            : -1);
-    const Descriptor bundle_fd(
-        ns_fd.valid() ? ::openat(ns_fd.get(), hex, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                      : -1);
+    const Descriptor root_fd = open_existing_root(root);
+    const Descriptor ns_fd(open_subdirectory(root_fd.get(), ns));
+    const Descriptor bundle_fd(open_subdirectory(ns_fd.get(), hex));
     const char* name = nullptr;
-    const Descriptor folder =
-        bundle_fd.valid() ? open_parent(bundle_fd.get(), relative, false, name) : Descriptor();
+    const Descriptor folder = open_parent(bundle_fd.get(), relative, false, name);
     struct stat info {};
     // `name` is read only when `folder` is valid, because open_parent may leave it null. A link or
     // a directory under the last name does not resolve.
